The wording of the diplomacy screen's Yes/No questions and notices to the player is spread over long switches, away from the rows that say which panel a proposal kind uses. If a kind gets a question or notice panel but no wording, nothing complains and the player faces an empty line. Please keep each kind's question, answer and notice wording together beside those rows, and make the build fail when a question or notice lacks a line. The peace panel's four answer lines should sit with their buttons. Every text the player reads today must stay exactly the same.

The panel of a proposal kind and the words of that proposal live in two unconnected places. A row of kKinds such as TEIAN_SINJUU2 says that the kind is a Question, while its three sentences are in a case of Question_Text. For a notice such as TEIAN_JUUZOKU_KAISYOU, the sentence is in a case of Notice_Text instead. Nothing ties the row to the case.

Both switches end in a default that simply returns. If somebody gives a new kind the Question panel and forgets its case, the code compiles, Question_Text draws nothing, and the player has to answer a question that has no text. A forgotten notice fails in the same quiet way. This gap is the real reason for the work; the length of the switches is only the symptom.

Inside Question_Text the eight cases all have the same shape. Step 0 draws the question, and any other step draws one of two lines, chosen by whether Kotae() is 1. The only things that differ are the strings, so this is data written as control flow. A row with a kind and three strings says the same thing, and the step logic then needs writing once.

I therefore put a table, kTeianLines, straight after kKinds, with one row for each question and each notice. A notice fills only the text field, and its yes and no stay null. The eight questions and five notices come to thirteen rows, and their strings are carried over character for character. That includes the small difference between TEIAN_SINJUU, which has a full stop before the closing question, and TEIAN_SINJUU2, which has a wide space there.

The most obvious alternative is to add the strings to teian_kind_row itself, so that there is only one table. That struct is declared in the header, though, and tests read rows through Gaikou_TeianKind_Get, so I would be widening a shared type for strings that only the drawing needs. A second table private to this file, keyed by the same kind, leaves the interface alone. Its price is that the two tables could drift apart, so the compiler has to compare them.

That comparison is Lines_Complete, a constexpr function under a static_assert. It walks kKinds, skips the rows that are neither Question nor Notice, and requires a row in kTeianLines for the others. A question must have all three lines and a notice its one. The check costs nothing at run time and fails at the moment the mistake is made, which suits this better than a debug message that somebody has to notice while playing.

The same check can cover a second hazard. Teian_Line passes the house name twice to snprintf, because some formats contain two %s. A line with three %s, or with a conversion such as %d, would make snprintf read an argument that is missing or of the wrong type. Line_Ok accepts only %s and at most two of them, so a bad format in kTeianLines also stops the build. A line with no %s at all is fine, and the two answers to TEIAN_SOUWAGI are of that sort.

TEIAN_JIIN_WAGI is the odd one among the notices, since its %s takes the temple sect's name from Gaikou_JiinNamae_Get instead of the proposing house's name. I considered a column for the source of the name, but one exception in thirteen rows does not justify it. Notice_Text keeps the special case and takes the sentence from the table. The formatting that it shares with Teian_Line moves into Namae_Line, which takes a format and a name. Passing the sect's name twice is harmless there, because snprintf ignores a spare argument.

The peace panel is a different matter, because its answer line depends on the button chosen and not on Yes or No. Wagi_Text has a switch over slider_max for this, while kWagiButtons already holds one row per button in the same index order. Giving wagi_button an answer field puts each sentence next to the button that leads to it. The index needs care here: today any value outside the first three falls to the default and draws the refusal line, so the lookup must send everything outside that range, negative values included, to the WAGI_KYOHI row and must not index the array with it.

The sentence about worsened relations is written out many times: in six of the question cases, in the peace panel's default, and in the fief change's refusal at step 3. I give it one name, kRefusedLine, and use it in all of those places. TEIAN_SOUWAGI and TEIAN_TEISEN have refusal sentences of their own and keep them.

To see that nothing moves, take TEIAN_HUSEN with target2 at 0. At step 0 the present code enters its case and draws the question asking about the non-aggression pact; the new code finds the TEIAN_HUSEN row and draws its text field, which is the same string. At step 1 Kotae() is 0, so the present code picks the worsened-relations line, and the new code picks the row's no field, which is kRefusedLine. With target2 at 1, both give the sentence that concludes the pact. An answer of 2 would take the refusal in both, since the test is still equality with 1.

For the peace panel, a slider_max of 1 draws the line demanding subordination under the present switch. Under the new lookup it selects kWagiButtons[1], whose answer is that same line. A slider_max of 3 reaches the default today and the WAGI_KYOHI row afterwards, and a stray 7 ends at that same refusal line in both.

Row_Find is a small template because two tables are now searched by kind in the same way. Gaikou_TeianKind_Get becomes a call to it, with the first match still winning and null still returned for an unknown kind, which the callers of that function depend on. Notice_Text must keep its null check, because it is probably also reached for kinds that have neither a question nor a notice, and those must go on drawing nothing. The template names std::size_t, so I include cstddef for it.

The static_assert covers completeness, so a run-time test has no need to repeat it. What tests should pin down is the wording: the text for each question at step 0 and at step 1 with answers 1 and 0, each notice at step 0, and the four peace answers plus one out-of-range choice. The temple sect's notice deserves its own case with a sect name that differs from the partner house's, since it is the one line where using the wrong name would still look plausible.

@@ -2,6 +2,7 @@
 // player with its answer clicks and answer lines, and the news of an act between other parties.
 #include "screens_politics/gaikou_teian.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -52,6 +53,86 @@
     {TEIAN_SINJUU2, teian_panel::Question, true},
 };
 
+// The first row of a table by proposal kind whose kind matches, null for a kind without a row.
+template <typename Row, std::size_t N>
+constexpr const Row* Row_Find(const Row (&rows)[N], int kind) {
+    for (const Row& r : rows) {
+        if (r.kind == kind)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The answer line of most refusals.
+constexpr const char* kRefusedLine = "%s家との関係が悪化しました";
+
+// The bottom line of every question and notice. Each %s takes the proposing house's name, in the
+// notice of TEIAN_JIIN_WAGI the temple sect's. The peace panel and the fief change, whose lines
+// follow their own steps, have text functions of their own.
+struct teian_line_row {
+    int8_t kind;
+    const char* text;           // the question, or the notice
+    const char* yes = nullptr;  // a question's two answer lines; a notice has none
+    const char* no = nullptr;
+};
+constexpr teian_line_row kTeianLines[] = {
+    {TEIAN_SOUWAGI, "%s家と当家との争いに、総和睦の機運が高まっております　いかがいたしますか？",
+     "それでは総和睦に賛成いたします", "和睦は成立しませんでした　他の大名家との関係が悪化しました"},
+    {TEIAN_HUSEN, "%s家から不戦同盟締結の申し出が参りました　いかがいたしますか？",
+     "では、%s家と不戦同盟を結びます", kRefusedLine},
+    {TEIAN_DOUMEI, "%s家から軍事同盟締結の申し出が参りました　いかがいたしますか？",
+     "では、%s家と軍事同盟を結びます", kRefusedLine},
+    {TEIAN_SINJUU, "%s家の使者が、臣従せよと申しております。いかがいたしますか？",
+     "では、%s家に臣従いたします", kRefusedLine},
+    {TEIAN_TEISEN,
+     "朝廷の使者が、%s家と停戦するようにと申しております　勧告に従わぬと、多少、世間の評判が悪く"
+     "なります",
+     "%s家と停戦致しました", "%s家との停戦を拒否しました"},
+    {TEIAN_KONIN, "%s家が当家に婚姻を申し込んで参りました　いかがいたしますか？",
+     "%s家と婚姻いたします", kRefusedLine},
+    {TEIAN_JUUZOKU, "%s家の使者が、従属せよと申しております　いかがいたしますか？",
+     "では、%s家に従属いたします", kRefusedLine},
+    {TEIAN_SINJUU2, "%s家の使者が、臣従せよと申しております　いかがいたしますか？",
+     "では、%s家に臣従いたします", kRefusedLine},
+    {TEIAN_DOKURITU, "%s家は当家から独立しました"},
+    {TEIAN_JIIN_WAGI, "当家は朝廷の介入で%sと和議を結びました"},
+    {TEIAN_SISYA, "%s家から使者が参りました"},
+    {TEIAN_DOUMEI_KAISYOU, "%s家が当家との同盟関係を放棄してきました"},
+    {TEIAN_JUUZOKU_KAISYOU, "%s家が当家との従属関係を断ってきました"},
+};
+
+// Whether a line exists and Namae_Line can fill it: no conversion but %s, and two of them at most.
+constexpr bool Line_Ok(const char* format) {
+    if (format == nullptr)
+        return false;
+    int names = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%')
+            continue;
+        ++format;
+        if (*format != 's')
+            return false;
+        ++names;
+    }
+    return names <= 2;
+}
+
+// Whether every question of kKinds has its three lines and every notice its one.
+constexpr bool Lines_Complete() {
+    for (const teian_kind_row& r : kKinds) {
+        const bool question = r.panel == teian_panel::Question;
+        if (!question && r.panel != teian_panel::Notice)
+            continue;
+        const teian_line_row* lines = Row_Find(kTeianLines, r.kind);
+        if (lines == nullptr || !Line_Ok(lines->text))
+            return false;
+        if (question && (!Line_Ok(lines->yes) || !Line_Ok(lines->no)))
+            return false;
+    }
+    return true;
+}
+static_assert(Lines_Complete(), "a question or notice of kKinds has a missing or malformed line");
+
 // Answer lines, notices and the fief change's pages stay 2 seconds; the peace proposal's lines and
 // the news 10.
 constexpr int kTeianMs = 2000;
@@ -84,15 +165,16 @@
     int16_t x;
     int16_t y;
     gazou_ryouiki_id button;  // normal, pressed, and the marriage demand's inactive look
+    const char* answer;       // the answer line once the button is chosen
 };
 // These values are the indexes into kWagiButtons and the answer stored in gamen_work.slider_max.
 // For the two demands, target2 later gets the value plus 1 (2 or 3) when the proposer accepts.
 enum wagi_choice : int { WAGI_JUDAKU = 0, WAGI_JUUZOKU_YOUKYUU = 1, WAGI_KONIN_YOUKYUU = 2, WAGI_KYOHI = 3 };
 constexpr wagi_button kWagiButtons[] = {
-    {290, 325, RYOUIKI_G_WAGI_JUDAKU},
-    {420, 325, RYOUIKI_G_WAGI_JUUZOKU},
-    {290, 355, RYOUIKI_G_WAGI_KONIN},
-    {420, 355, RYOUIKI_G_WAGI_KYOHI},
+    {290, 325, RYOUIKI_G_WAGI_JUDAKU, "%s家と和議を結びます"},
+    {420, 325, RYOUIKI_G_WAGI_JUUZOKU, "では、%s家に従属を要求します"},
+    {290, 355, RYOUIKI_G_WAGI_KONIN, "では、%s家に婚姻を申し入れます"},
+    {420, 355, RYOUIKI_G_WAGI_KYOHI, kRefusedLine},
 };
 constexpr int kLookPressed = 1;
 constexpr int kLookInactive = 2;
@@ -133,15 +215,20 @@
     Gaikou_Moji_Out(text, x, y, font, GAIKOU_IRO_SIRO);
 }
 
-// A line with the proposing house's name at every %s (the formats hold one or two).
-void Teian_Line(const char* format) {
+// A line with one name at every %s (the formats hold two at most).
+void Namae_Line(const char* format, const gaikou_namae& name) {
     // The name is passed twice so that formats with two %s get it both times; snprintf ignores the
-    // spare argument for a one-%s format. An invalid partner house gives an empty name.
-    gaikou_namae name;
-    Gaikou_DaimyoukNamae_Get(sys_joutai.partner_house, name);
+    // spare arguments of a format with fewer.
     char text[kLineBytes];
     std::snprintf(text, sizeof text, format, name, name);
     Line(text);
+}
+
+// The same with the proposing house's name; an invalid partner house gives an empty name.
+void Teian_Line(const char* format) {
+    gaikou_namae name;
+    Gaikou_DaimyoukNamae_Get(sys_joutai.partner_house, name);
+    Namae_Line(format, name);
 }
 
 // The player's answer as stored by the click handlers: 1 for Yes or agreement, 0 for No. After a
@@ -349,64 +436,14 @@
 // The lines of the questions: the question at step 0 shows the bottom buttons (a player who has
 // acted in the phase sees them too), its answer line hides them.
 void Question_Text(int8_t kind, int8_t step) {
+    const teian_line_row* lines = Row_Find(kTeianLines, kind);
+    if (lines == nullptr)
+        return;
     // Any answer other than 1 takes the refusal line.
-    const bool yes = Kotae() == 1;
-    switch (kind) {
-        case TEIAN_SOUWAGI:
-            if (step == 0)
-                Teian_Line("%s家と当家との争いに、総和睦の機運が高まっております　いかがいたしますか？");
-            else
-                Teian_Line(yes ? "それでは総和睦に賛成いたします"
-                               : "和睦は成立しませんでした　他の大名家との関係が悪化しました");
-            return;
-        case TEIAN_HUSEN:
-            if (step == 0)
-                Teian_Line("%s家から不戦同盟締結の申し出が参りました　いかがいたしますか？");
-            else
-                Teian_Line(yes ? "では、%s家と不戦同盟を結びます" : "%s家との関係が悪化しました");
-            return;
-        case TEIAN_DOUMEI:
-            if (step == 0)
-                Teian_Line("%s家から軍事同盟締結の申し出が参りました　いかがいたしますか？");
-            else
-                Teian_Line(yes ? "では、%s家と軍事同盟を結びます" : "%s家との関係が悪化しました");
-            return;
-        case TEIAN_SINJUU:
-            if (step == 0)
-                Teian_Line("%s家の使者が、臣従せよと申しております。いかがいたしますか？");
-            else
-                Teian_Line(yes ? "では、%s家に臣従いたします" : "%s家との関係が悪化しました");
-            return;
-        case TEIAN_TEISEN:
-            if (step == 0)
-                Teian_Line(
-                    "朝廷の使者が、%"
-                    "s家と停戦するようにと申しております　勧告に従わぬと、多少、世間の評判が悪く"
-                    "なります");
-            else
-                Teian_Line(yes ? "%s家と停戦致しました" : "%s家との停戦を拒否しました");
-            return;
-        case TEIAN_KONIN:
-            if (step == 0)
-                Teian_Line("%s家が当家に婚姻を申し込んで参りました　いかがいたしますか？");
-            else
-                Teian_Line(yes ? "%s家と婚姻いたします" : "%s家との関係が悪化しました");
-            return;
-        case TEIAN_JUUZOKU:
-            if (step == 0)
-                Teian_Line("%s家の使者が、従属せよと申しております　いかがいたしますか？");
-            else
-                Teian_Line(yes ? "では、%s家に従属いたします" : "%s家との関係が悪化しました");
-            return;
-        case TEIAN_SINJUU2:
-            if (step == 0)
-                Teian_Line("%s家の使者が、臣従せよと申しております　いかがいたしますか？");
-            else
-                Teian_Line(yes ? "では、%s家に臣従いたします" : "%s家との関係が悪化しました");
-            return;
-        default:
-            return;
-    }
+    if (step == 0)
+        Teian_Line(lines->text);
+    else
+        Teian_Line(Kotae() == 1 ? lines->yes : lines->no);
 }
 
 void Wagi_Text(int8_t step) {
@@ -417,23 +454,14 @@
             Teian_Line("%s家が当家に和議を申し込んで参りました");
             Line("いかがいたしますか？", kTextX, kTextY);
             return;
-        case 1:
+        case 1: {
             // slider_max holds the button Wagi_Click chose; any value other than the first three
             // gives the refusal line.
-            switch (static_cast<int>(gamen_work.slider_max)) {
-                case WAGI_JUDAKU:
-                    Teian_Line("%s家と和議を結びます");
-                    return;
-                case WAGI_JUUZOKU_YOUKYUU:
-                    Teian_Line("では、%s家に従属を要求します");
-                    return;
-                case WAGI_KONIN_YOUKYUU:
-                    Teian_Line("では、%s家に婚姻を申し入れます");
-                    return;
-                default:
-                    Teian_Line("%s家との関係が悪化しました");
-                    return;
-            }
+            const auto chosen = static_cast<int>(gamen_work.slider_max);
+            const bool refused = chosen < WAGI_JUDAKU || chosen >= WAGI_KYOHI;
+            Teian_Line(kWagiButtons[refused ? static_cast<int>(WAGI_KYOHI) : chosen].answer);
+            return;
+        }
         case 2:
         case 3:
             // Steps 2 and 3 show the same outcome. Every answer other than the vassal demand takes
@@ -469,7 +497,7 @@
             Line("お受けになりますか？", kKunigaeAskX, kKunigaeAskY);
             return;
         case 3:
-            Teian_Line(Kotae() == 1 ? "では、国替を行います" : "%s家との関係が悪化しました");
+            Teian_Line(Kotae() == 1 ? "では、国替を行います" : kRefusedLine);
             return;
         default:
             return;
@@ -477,32 +505,18 @@
 }
 
 void Notice_Text(int8_t kind) {
-    switch (kind) {
-        case TEIAN_DOKURITU:
-            Teian_Line("%s家は当家から独立しました");
-            return;
-        case TEIAN_JIIN_WAGI: {
-            gaikou_namae jiin;
-            Gaikou_JiinNamae_Get(jiin);
-            char text[kLineBytes];
-            // The temple sect's name goes in at the single %s without the proposer's name, so it
-            // is formatted here rather than through Teian_Line.
-            std::snprintf(text, sizeof text, "当家は朝廷の介入で%sと和議を結びました", jiin);
-            Line(text);
-            return;
-        }
-        case TEIAN_SISYA:
-            Teian_Line("%s家から使者が参りました");
-            return;
-        case TEIAN_DOUMEI_KAISYOU:
-            Teian_Line("%s家が当家との同盟関係を放棄してきました");
-            return;
-        case TEIAN_JUUZOKU_KAISYOU:
-            Teian_Line("%s家が当家との従属関係を断ってきました");
-            return;
-        default:
-            return;
-    }
+    const teian_line_row* lines = Row_Find(kTeianLines, kind);
+    // A kind that is no notice has no line here.
+    if (lines == nullptr)
+        return;
+    if (kind == TEIAN_JIIN_WAGI) {
+        // The temple sect's name goes in at the %s, not the proposer's.
+        gaikou_namae jiin;
+        Gaikou_JiinNamae_Get(jiin);
+        Namae_Line(lines->text, jiin);
+        return;
+    }
+    Teian_Line(lines->text);
 }
 
 // A line of news with two names at its %s.
@@ -641,11 +655,7 @@
 
 // A linear scan of kKinds; the first match wins, and null means the kind has no row.
 const teian_kind_row* Gaikou_TeianKind_Get(int kind) {
-    for (const teian_kind_row& r : kKinds) {
-        if (r.kind == kind)
-            return &r;
-    }
-    return nullptr;
+    return Row_Find(kKinds, kind);
 }
 
 void Gaikou_Teian_Draw(int8_t kind, int8_t step) {
